A preset slot or preset source number that does not fit in one byte is silently cut to its low eight bits, so the processor is asked for a different preset than the caller named. Such a request, including a preset load for a whole group, should come back as Refused with nothing sent. Numbers from 0 to 255 must behave as they do today.

SendByte takes an int and narrows it with quint8(value) before it calls CommandGate::Send. Its own comment admits the consequence: a value of 300 is sent as 44. SendGroupPresetLoad does the same with quint8(slot) and puts the resulting byte into every member's frame. In both places the gate receives a valid-looking byte, so nothing after the cast can tell that the caller asked for something else. The comment at the top of the file promises that an out-of-range port, channel, tab or task index returns Refused without touching the gate, but it makes no such promise for preset numbers.

The information is lost at the cast, so the check has to come before it. I add a small helper, FitsByte, beside InRange and call it in SendByte and in SendGroupPresetLoad. The single-processor preset requests probably all go through SendByte, so one check there serves them without repeating it in each function. The group load builds its own byte and needs its own call. Refused is the right result because SendResult already describes it as a request that could not be laid out, with an index out of range as one of the reasons.

The tighter alternative is to compare the slot with kPresetCount, which is 20. I decide against it because SendByte also carries values that are not slots, and because these lines do not settle whether slots count from 0 or from 1. If they count from 1, that bound would refuse slot 20, which is legitimate. The defect here is the narrowing, and the range 0 to 255 describes exactly the values that survive it unchanged.

With slot 300, SendByte today hands byte 44 to the gate and returns whatever the gate says, possibly Queued. With the check it returns Refused and the gate is not called. With slot -1, the present cast gives 255, and that request is refused too. Slot 4 still passes as byte 4, and both 0 and 255 are accepted. For a group, slot 259 would today ask every member to load slot 3. The check runs before SendToGroup, so no member receives anything and the group cannot end up partly changed. Callers in the program that send the preset source turn a bool into 1 or 0, so they are unaffected.

The comments in SendByte and at the top of the file have to change along with the behaviour, since the first would become false and the second incomplete. A test should send -1 and 256 through a preset load, a preset clear and a group load, expect Refused, and check that no frame is queued. It should also confirm that 0 and 255 are not stopped by this check. Whether the command builder applies a limit of its own to the byte still has to be checked before that test expects Queued for 255.

@@ -1,8 +1,10 @@
 /*
  * Builds the commands of the input, picture, preset and task pages and hands them to CommandGate,
  * returning its SendResult unchanged. Each function first checks any port, channel, tab or task
- * index it takes and returns Refused without touching the gate when one is out of range. It then
- * passes either a record from MachineData, or a few bytes it builds locally, as the parameters.
+ * index it takes and returns Refused without touching the gate when one is out of range. A preset
+ * slot or preset source outside 0-255 does not fit its one parameter byte and is refused the same
+ * way. The function then passes either a record from MachineData, or a few bytes it builds locally,
+ * as the parameters.
  * Any port, channel, mode or tab goes in a small array as the extra bytes. The group preset load
  * goes through SendToGroup with the member addresses instead of a single address.
  */
@@ -22,9 +24,18 @@
     return port >= 0 && port < kPortCount && channel >= 0 && channel < kChannelCount;
 }
 
+// Whether `value` survives the narrowing to one parameter byte: 0 and 255 pass, -1 and 256 fail.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 SendResult SendByte(Core &core, int type, int value, const QString &address = QString())
 {
-    // Only the low eight bits survive, so a value of 300 is sent as 44.
+    // The check must come before the cast, which keeps only the low eight bits: 300 would be sent
+    // as 44 and name another preset.
+    if (!FitsByte(value))
+        return SendResult::Refused;
     const quint8 b = quint8(value);
     return CommandGate::Send(core, type, &b, nullptr, address);
 }
@@ -108,8 +119,10 @@
 
 SendResult SendGroupPresetLoad(Core &core, int slot, const QStringList &members)
 {
-    // One byte holds the slot, truncated like SendByte's value, and the same byte is built into
-    // every member's frame.
+    // Refused for the whole group at once, so no member loads a preset that was not asked for.
+    if (!FitsByte(slot))
+        return SendResult::Refused;
+    // One byte holds the slot, and the same byte is built into every member's frame.
     const quint8 b = quint8(slot);
     return CommandGate::SendToGroup(core, SEND_PRESETLOADCMD, &b, nullptr, members);
 }
